The console tests check what duplicating, moving and deleting cues does to the script, but after these checks they never take the command back. A deletion that undo restores in the wrong place, or without its characters, would go unnoticed here. An operator who deletes the wrong cues relies on undo. Please have the tests confirm that undo returns the script to its earlier lines and redo brings the result back, including deletion under a character filter, restored character names, and several different commands undone and redone in sequence.

The checks around the cue commands all follow the same pattern. A command runs, the test compares the lines or the status with the expected result, and then it goes on to the next command. That pins down the forward direction. The move down is checked by its status, the two-row deletion by the dialog name, the count of seven and the status, and the deletion under the filter by the three remaining lines. None of these places then asks for the command to be taken back.

That matters because undo depends on more than the forward command does. `CueEditor` keeps one action record per change, with cue snapshots and actual rows, and replays it in both directions. A command can therefore give the right result while its record holds a wrong row or an incomplete snapshot. Such a fault shows up only when the record is replayed, so a test that stops after the command cannot find it.

I want one way to express the round trip, because it is needed after several commands. `ConsoleCueCommands` is an empty subclass today, which makes it the natural home for a helper called `expect_undo_redo`. It takes the lines as they were before the command, reads the current ones itself, runs undo, compares, runs redo and compares again. It leaves the script as the command made it, so the later steps of a test start from the same lines as before. The comment on the class calls it empty, so that wording has to change too.

The helper goes through `console.command("undo_edit")` and `console.command("redo_edit")` instead of calling the editing service directly. Command buttons reach their commands by those names, so this is the path an operator uses. It also asserts first that the lines before and after differ. Without that, an undo that does nothing would satisfy both comparisons whenever a caller passed the current lines as the earlier state. A short text names the command in the failure output, since every failure would otherwise point to the same helper line.

Take the deletion of rows 3 and 1 as a first example. The script has nine cues, and today the test sees seven afterwards together with the status that names B, and stops there. With the round trip, undo has to give back the nine original lines in their original order, and redo has to lead to the same seven again. The two rows are not adjacent, so an undo that put both cues back as one block would fail the comparison even though the count of nine is right.

The move down needs very little. The test already has `before`, and it has just confirmed that the refused moves left the script equal to it, so the same list serves as the state ahead of the real move. The status is checked before the round trip, because undo and redo may well set a status of their own. The move up that follows still starts from the moved script, since redo is the last step of the helper.

Comparing lines alone does not show that a cue comes back with its character. I could read the character of each cue directly, but the test for the sorted names offers a check closer to what the operator sees. After the round trip I undo once more, select the same two rows and delete them again. If the restored cues carry their characters, the status has to name them exactly as it did the first time.

For that repeated deletion the old status must not be mistaken for the new one, so I set the status to an empty text first. I also check that just "line 3" remains, which shows that the second deletion really took place. With the names Zed and Amy, the present lines check "Amy、Zed" once. The new lines expect it a second time, after both cues have been rebuilt from the history.

The filtered case deserves the same treatment because there visible rows and actual rows differ. With the filter on B, visible row 0 is the cue "line 2", and deleting it leaves "line 1", "line 3" and "line 4". Undo has to put it back between "line 1" and "line 3", although the filter hides both of these. An undo that used the visible row would put it at the top instead. I compare the script and not the number of visible rows, because how the filtered table refreshes is a separate question.

Single round trips still leave open whether records of different kinds work one after another. A new test therefore runs an add, a duplicate, a move up and a deletion on four cues, and stores the lines after each step. The last state is "line 1", "line 2", "line 2", "line 4", which I state explicitly so that the sequence does not rest on recorded values alone. Undo then has to pass through the stored states backwards and redo forwards. The history buttons have to be enabled before each step and disabled at the respective end.

The rows in that sequence are chosen so that later commands depend on the earlier ones. The duplicate acts on a row that the add has shifted, and the deletion removes the added cue together with "line 3". If undo restored one step at the wrong row, the next comparison would fail at that state, and its index appears in the output. The steps are kept in an array of `std::function`, so I include `<functional>` directly.

I leave out undo after deleting the entire script. The table model's constructor starts a list of its own when it is given an empty one, and whether the document and the model still share a list after such a deletion has to be checked separately. Every new sequence keeps at least one cue. The existing checks all stay as they are, and nothing outside the tests has to change, since the console and the editing service already offer everything that these cases use.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/core/cue_editor.h"
@@ -27,9 +28,23 @@
 
 using namespace console_test;
 
-// The empty subclass gives these tests a suite name of their own, while set-up and tear-down come
-// from ConsoleFixture.
-class ConsoleCueCommands : public ConsoleFixture {};
+// The subclass gives these tests a suite name of their own and the undo check they share, while
+// set-up and tear-down come from ConsoleFixture.
+class ConsoleCueCommands : public ConsoleFixture {
+protected:
+    // Takes the last command back and repeats it, by the names that the buttons use. `before` holds
+    // the lines ahead of that command. The script is left as the command made it, so that a test
+    // can go on from there.
+    static void expect_undo_redo(MainConsoleWindow& console, const QStringList& before, const char* what) {
+        const QStringList after = lines(console);
+        // Without a difference, an undo that does nothing would pass as well.
+        ASSERT_NE(after, before) << what;
+        console.command("undo_edit")(false);
+        EXPECT_EQ(lines(console), before) << "undo of " << what;
+        console.command("redo_edit")(false);
+        EXPECT_EQ(lines(console), after) << "redo of " << what;
+    }
+};
 
 // The cases walk down a fallback chain: the label wins, then the status bar, then the log together
 // with its view. Whichever sink takes the message, the ones after it have to stay silent.
@@ -157,6 +172,8 @@
     console._move_cue_down(0);
     EXPECT_EQ(lines(console).mid(0, 2), (QStringList{"line 2", "line 1"}));
     EXPECT_EQ(status(console), "已将第 1 行台词下移到第 2 行");
+    // The refused moves changed nothing, so `before` is also the script ahead of this move.
+    expect_undo_redo(console, before, "move down");
     console._move_cue_up(3);
     EXPECT_EQ(status(console), "已将第 4 行台词上移到第 3 行");
 
@@ -200,6 +217,48 @@
     }
 }
 
+// Each command works on rows that the ones before it have shifted, so a step restored at the wrong
+// row shows up at once.
+TEST_F(ConsoleCueCommands, UndoAndRedoWalkThroughMixedCommandsInOrder) {
+    Console console;
+    wire(console);
+    QPushButton undo, redo;
+    console.set_widget_attribute("undo_btn", &undo);
+    console.set_widget_attribute("redo_btn", &redo);
+    open(console, numbered_document(4));
+    console.cue_editor->clear_history();
+    ModalAnswerer answer;  // accepts the deletion dialog
+
+    const std::function<void()> steps[] = {
+        [&] { select_rows(console, {0}); console.add_cue(); },
+        [&] { select_rows(console, {2}); console.duplicate_cue(); },
+        [&] { console._move_cue_up(1); },
+        [&] { select_rows(console, {4, 0}); console.delete_cue(); },
+    };
+    // The script ahead of the first step, then after each of them.
+    QList<QStringList> states;
+    states.push_back(lines(console));
+    for (const auto& step : steps) {
+        step();
+        states.push_back(lines(console));
+    }
+    // The deletion took the added empty cue and "line 3".
+    EXPECT_EQ(states.last(), (QStringList{"line 1", "line 2", "line 2", "line 4"}));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        EXPECT_TRUE(undo.isEnabled()) << i;
+        console.undo_edit();
+        EXPECT_EQ(lines(console), states[i]) << i;
+    }
+    EXPECT_FALSE(undo.isEnabled());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(redo.isEnabled()) << i;
+        console.redo_edit();
+        EXPECT_EQ(lines(console), states[i]) << i;
+    }
+    EXPECT_FALSE(redo.isEnabled());
+}
+
 TEST_F(ConsoleCueCommands, DeletionPreviewSummaryAndStatus) {
     Console console;
     wire(console);
@@ -233,11 +292,14 @@
     answer.accept_deletion = true;
     // Both rows belong to B, yet the status names B once, so repeated characters are merged. Nine
     // cues become seven.
+    const QStringList all_nine = lines(console);
     select_rows(console, {3, 1});
     console.delete_cue();
     EXPECT_EQ(answer.deletion_names.value(1), "2 条台词");
     EXPECT_EQ(lines(console).size(), 7);
     EXPECT_EQ(status(console), "已删除 2 条台词（涉及角色: B）");
+    // The rows are not adjacent, so each cue has to return to a place of its own.
+    expect_undo_redo(console, all_nine, "delete two rows");
 
     select_rows(console, {0});  // the cue without a character
     console.delete_cue();
@@ -277,7 +339,18 @@
         ModalAnswerer answer;
         select_rows(console, {0, 1});
         console.delete_cue();
-        EXPECT_EQ(status(console), "已删除 2 条台词（涉及角色: " + c.shown + "）");
+        const QString expected = "已删除 2 条台词（涉及角色: " + c.shown + "）";
+        EXPECT_EQ(status(console), expected);
+        expect_undo_redo(console, {"line 1", "line 2", "line 3"}, "delete named cues");
+
+        // The restored cues carry their characters again: deleting them once more names the same
+        // ones. The status is emptied first, so that the old text cannot pass for the new one.
+        console.undo_edit();
+        console.update_status(QString());
+        select_rows(console, {0, 1});
+        console.delete_cue();
+        EXPECT_EQ(lines(console), QStringList{"line 3"});
+        EXPECT_EQ(status(console), expected);
     }
 }
 
@@ -301,4 +374,6 @@
     select_rows(console, {0});
     console.delete_cue();
     EXPECT_EQ(lines(console), (QStringList{"line 1", "line 3", "line 4"}));
-}
+    // The cue returns between two that the filter hides; its visible row 0 would put it at the top.
+    expect_undo_redo(console, {"line 1", "line 2", "line 3", "line 4"}, "delete under a filter");
+}
